When an event code or a category sigla does not exist, the error repeats only what was asked for: "Evento 99 não encontrado", or the sigla with its championship. Whoever mistyped it then has to look up the valid values elsewhere. The message should keep its present wording and go on to say what could have been asked for: the registered events by code and name, newest first, or the championship's siglas, each once. Long lists should be cut short with a count of the rest, and the message should say so when nothing is registered. Successful lookups must stay as they are.

Both lookups fail in the same way today. In `event`, when `q.next()` finds no row, the function throws a `RaceError` whose text holds only `codEvento`. In `categoryBySigla`, the same test leads to a text with `sigla` and `codCampeonato`. Both texts are correct, but they only repeat the caller's input. They don't help to tell a typing slip from an empty table or from the wrong championship.

This matters because the values can come from outside. The image export takes an event number from its request, or the open event when that number is not positive, and it resolves a category by its sigla. `openEvent` gives 0 when no event is open, so that path can probably end in "Evento 0 não encontrado", which is puzzling without a list of real codes. The error is meant to reach the program-wide handler, so its message is probably all that the user sees.

I build the addition where the failure is detected, because that is where the connection and the championship are both at hand. Catching the error in each caller and adding the list there would repeat the work, and any caller that forgot it would keep the bare message. The beginning of each message stays exactly as it is, and the options follow in parentheses. A check that looks for the present wording inside the message still passes, but a comparison with the complete text would not, so the existing tests have to be checked for that.

The two cases share the formatting but not the source of the values. One small helper, `optionsHint`, takes a `QStringList` and returns the end of the message. For categories I reuse `categories`, which takes the same championship code and already returns the siglas in order. For events I need a short read of `CODIGO` and `EVENTO`, ordered by `DATA` and then `CODIGO`, both descending. The newest events come first because they are probably the ones whose pictures are wanted.

The length needs a limit, since a status bar is a poor place for years of events. I name at most 8 options and count the rest. I read all the events instead of using a SQL limit, because the count would otherwise need a second query. This costs one extra read of two columns, and only when the lookup has already failed. A lookup that finds its row runs the same single query as now and returns the same struct.

As an example, take championship 1 with the siglas C1 and C2 and a request for C9. The present text is "Categoria C9 não encontrada no campeonato 1". The new text is "Categoria C9 não encontrada no campeonato 1 (opções: C1, C2)". For event 99 with ten registered events, the text today stops at "Evento 99 não encontrado". Afterwards it goes on with the eight newest events, each as code and name, and ends with " e mais 2)". If the championship has no categories, the message ends with " (nenhuma opção cadastrada)", which points to the wrong championship rather than a wrong sigla.

Some data needs care. Several category rows can share a sigla, so I add each sigla once, and I skip empty ones because they would leave a stray comma. An event without a name would leave a trailing space after its code, so I trim each entry. The extra read can itself fail, for example when the link drops between the two statements. In that case the `DbError` from `exec` reaches the caller instead of the `RaceError`. I accept that, because a lost link is then the more important fact, and these functions already throw `DbError` for their first query.

A test should pin down that both errors are still `RaceError`, that they start with the present wording, and that they contain the known options. It should also cover a championship without categories, two rows with the same sigla, and the limit: exactly 8 options give no count, while 9 give " e mais 1". The comment at the top of the file describes what a missing event or category does, so it has to mention the options too.

@@ -3,8 +3,9 @@
  * named parameters, and maps each row into the structs of ImageQueries.h. Small helpers read a
  * column by name: number keeps SQL NULL as an empty optional so an absent time differs from zero,
  * while text and integer convert directly. StoredRun's lane and status are translated here from
- * their stored strings. A missing event or category throws RaceError, while empty lists and the
- * open-event and caption lookups fall back to defaults.
+ * their stored strings. A missing event or category throws RaceError with a message that also
+ * names the registered ones, while empty lists and the open-event and caption lookups fall back
+ * to defaults.
  */
 #include "images/ImageQueries.h"
 
@@ -13,8 +14,25 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
+// A not-found message names at most this many options and only counts the rest.
+constexpr int MaxOptions = 8;
+
+// The end of a not-found message: what could have been asked for, or that nothing is registered.
+QString optionsHint(const QStringList &options)
+{
+    if (options.isEmpty())
+        return QStringLiteral(" (nenhuma opção cadastrada)");
+    const QStringList shown = options.mid(0, MaxOptions);
+    QString listed = shown.join(QStringLiteral(", "));
+    const int rest = int(options.size()) - MaxOptions;
+    if (rest > 0)
+        listed += QStringLiteral(" e mais %1").arg(rest);
+    return QStringLiteral(" (opções: %1)").arg(listed);
+}
+
 std::optional<double> number(const QSqlQuery &q, const char *field)
 {
     const QVariant v = q.value(QString::fromLatin1(field));
@@ -70,8 +88,14 @@
                           {{QStringLiteral("cod_evento"), codEvento}});
     // No row means the code is unknown; the left join still returns an event whose championship
     // row is missing, with an empty championship name.
-    if (!q.next())
-        throw RaceError(QStringLiteral("Evento %1 não encontrado").arg(codEvento));
+    if (!q.next()) {
+        // Newest first, so that the shortened list keeps the events most likely to be wanted.
+        QSqlQuery known = db.exec(QStringLiteral("select CODIGO, EVENTO from evento order by DATA desc, CODIGO desc"));
+        QStringList options;
+        while (known.next())
+            options.append(QStringLiteral("%1 %2").arg(integer(known, "CODIGO")).arg(text(known, "EVENTO")).trimmed());
+        throw RaceError(QStringLiteral("Evento %1 não encontrado").arg(codEvento) + optionsHint(options));
+    }
     return Event{integer(q, "CODIGO"), text(q, "EVENTO"), q.value(QStringLiteral("DATA")).toDate(),
                  integer(q, "COMPRIMENTO_PISTA"), integer(q, "COD_CAMPEONATO"), text(q, "CAMPEONATO")};
 }
@@ -109,8 +133,17 @@
                           {{QStringLiteral("cod_campeonato"), codCampeonato}, {QStringLiteral("sigla"), sigla}});
     // When several rows share the sigla, the order by CODIGO makes the lowest key the one
     // returned.
-    if (!q.next())
-        throw RaceError(QStringLiteral("Categoria %1 não encontrada no campeonato %2").arg(sigla).arg(codCampeonato));
+    if (!q.next()) {
+        // Rows may share a sigla or have none, so each one is named once and empty ones are skipped.
+        const QList<Category> known = categories(db, codCampeonato);
+        QStringList options;
+        for (const Category &category : known) {
+            if (!category.sigla.isEmpty() && !options.contains(category.sigla))
+                options.append(category.sigla);
+        }
+        throw RaceError(QStringLiteral("Categoria %1 não encontrada no campeonato %2").arg(sigla).arg(codCampeonato)
+                        + optionsHint(options));
+    }
     return {integer(q, "CODIGO"), text(q, "SIGLA"), text(q, "CATEGORIA")};
 }
 
